isInside answers a yes-or-no question, yet it first copies the names of both paths into two lists of strings and throws those lists away on return. Callers that use it as a gate pay for memory they never see. We want the check to work on the text it is given, without building lists or copying names. The answers must stay exactly as they are today, including for "", ".", "/", doubled separators and "..". lexicalSegments must keep returning the same segments, and the rules for "." and ".." should still be written down in only one place.

At present isInside calls lexicalSegments once for base and once for path. Each call builds a std::vector<std::string>, so each name that survives is copied into a string of its own. The function then compares the two vectors from the front and drops them. Nothing from the vectors leaves the function except a bool, although the arguments arrive as std::string_view and already hold all the text that the comparison needs.

The reason for the lists is "..". When lexicalSegments reads from front to back, it cannot know whether a name will last until it has seen what follows, so it needs a stack: it pushes names and pops one when ".." arrives. As long as the reading goes forward, something has to remember the names that may still be removed. Replacing std::string with std::string_view inside the vector would save the copies of the names, but the vectors themselves would remain.

Reading from the end removes the need for the stack. Going backwards, a ".." is met before the name it removes, so a counter is enough: each ".." raises it, and each ordinary name met while the counter is above zero is skipped and lowers it. A name met at zero survives. This is the same pairing that the stack makes, because both pair a ".." with the nearest earlier name that is still unpaired. I put this into a small struct, NamesFromEnd, whose next() returns a view into the caller's text, or an empty view when no name is left. An empty view is a safe end mark because empty names are dropped anyway.

The case to check is a ".." with nothing to remove. The present loop pops only if segments.size() is greater than rootCount, so an extra ".." is ignored. Take "a/../../b": today "a" is pushed and popped, the second ".." finds an empty list, and "b" is pushed, so the result is just "b". Backwards, "b" comes out first, the two ".." bring the counter to 2, "a" is skipped and lowers it to 1, and the text ends. The leftover 1 has no effect, so the result is again just "b".

I want lexicalSegments to use the same reader instead of keeping its own loop. If isInside had the backward rules and lexicalSegments the forward ones, two pieces of code would have to agree on every odd path, and a later change to one could easily miss the other. The fuzz target for isInside normalises paths through lexicalSegments and joinSegments and checks that the answer does not change, so that agreement is something the program already relies on. With one reader, the treatment of empty names, "." and ".." is written once.

lexicalSegments still returns owned strings in front-to-back order, because that is its contract. It collects the names from the reader, appends "/" if the path starts with a separator, and reverses the whole vector. The root has to go in last so that it ends up first. For "/../a" the reader gives "a", then raises its counter for "..", and then finds no more names. The vector is "a", "/" before the reversal and "/", "a" after it, which is today's result. std::reverse needs the <algorithm> header.

The root needs care in isInside, because the reader yields names only and "/" is not one of them. In the present lists "/" is an ordinary first segment, so an absolute path and a relative path can never match: either their first segments differ or one list is too short. I state that directly by returning false when only one of the two texts starts with '/'. After that check both paths have a root or neither has, and comparing the names alone is enough.

The prefix test must also work from the back. I count the surviving names of both paths first, through a helper called countNames. If path has fewer names than base, the answer is false, as now. Otherwise I skip as many names of path as it has beyond those of base, and compare the remaining ones pairwise. The order of comparison is reversed, but the result is a conjunction over the same pairs, so it cannot differ.

With base "/a/b" and path "/a/b/x/../c", the present code builds "/", "a", "b" and "/", "a", "b", "c", and finds the first three segments equal, so it returns true. In the new form the counts are 2 and 3, because "x" is removed by the "..". One name, "c", is skipped, then "b" matches "b" and "a" matches "a", and the answer is true. With path "/a/bc" the counts are 2 and 2, and the first comparison is "b" against "bc", which gives false. Whole names are still what gets compared.

A base without names needs two different answers. For "" or "." the present list is empty and the function returns false, even when path is empty as well. For "/" the list holds one segment, so every absolute path is inside it. The new condition therefore rejects a count of zero only if base does not start with '/'. For base "/" the comparison loop runs zero times and the function returns true, and a relative path has already been turned away by the root check.

The price is that each text is read up to twice, once to count and once to compare. I accept this because both passes only move views over text that is already in memory, whereas the present code also goes through all of both texts and fills two vectors on the way. Stopping the count early would save part of a pass but make the condition harder to read. The views point into the arguments and are used only before isInside returns, so their lifetime is not a concern. The asset server uses this check to decide whether a path under its storage may be served, so it probably runs often enough for the saving to be worthwhile.

Tests should pin equality with the old behaviour where reading backwards could plausibly go wrong. For lexicalSegments that means "", "/", "//a//b/", "a/../../b", "/../a" and "a/b/../..", the last of which must give an empty list. For isInside it means base "/" with an absolute and with a relative path, base "." with any path, equal paths, "/a/bc" against "/a/b", and a path whose ".." leads back out of the base, such as "/a/b/../c" against "/a/b". The opening comment of the file says that isInside compares the lists from lexicalSegments, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
- * Works on path text alone and never asks the file system. isInside compares the segment lists
- * that lexicalSegments builds, while fileNameOf, extensionOf and parentOf cut the text at its last
- * separator and leave "." and ".." in the rest unresolved. No state is kept between calls, so they
- * can come in any order.
+ * Works on path text alone and never asks the file system. lexicalSegments and isInside both read
+ * the names from the last to the first through NamesFromEnd, while fileNameOf, extensionOf and
+ * parentOf cut the text at its last separator and leave "." and ".." in the rest unresolved. No
+ * state is kept between calls, so they can come in any order.
  */
 #include "paths.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -17,33 +19,48 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads the names of a path from the last to the first, as views into its text. From this side a
+// ".." comes before the name it removes, so a count replaces the list of names. A ".." that finds
+// no name is dropped: "/../a" and "../a" both give only "a". The root is not a name.
+struct NamesFromEnd {
+    std::string_view rest;
+    size_t removals = 0;
+
+    // Empty when no name is left.
+    std::string_view next() {
+        while (!rest.empty()) {
+            const size_t slash = rest.rfind('/');
+            const std::string_view name = rest.substr(slash == std::string_view::npos ? 0 : slash + 1);
+            rest = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                ++removals;
+            } else if (removals > 0) {
+                --removals;
+            } else {
+                return name;
+            }
+        }
+        return {};
+    }
+};
+
+size_t countNames(std::string_view path) {
+    NamesFromEnd names{path};
+    size_t count = 0;
+    while (!names.next().empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::string> lexicalSegments(std::string_view path) {
     std::vector<std::string> segments;
-    // How many leading segments ".." may not remove: 1 keeps the "/" of an absolute path, so
-    // "/../a" gives "/" and "a".
-    size_t rootCount = 0;
-    if (!path.empty() && path.front() == '/') {
-        segments.emplace_back("/");
-        rootCount = 1;
-    }
-    size_t i = 0;
-    // With `<=`, a path ending in "/" gets a last round at i == size(), where substr is still
-    // valid and yields an empty name that is dropped.
-    while (i <= path.size()) {
-        const size_t end = path.find('/', i);
-        const std::string_view name = path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        if (name.empty() || name == ".") {
-            // nothing
-        } else if (name == "..") {
-            if (segments.size() > rootCount) segments.pop_back();
-        } else {
-            segments.emplace_back(name);
-        }
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-    }
+    NamesFromEnd names{path};
+    for (auto name = names.next(); !name.empty(); name = names.next()) segments.emplace_back(name);
+    // The root goes in last, because the reversal puts it first.
+    if (path.starts_with('/')) segments.emplace_back("/");
+    std::reverse(segments.begin(), segments.end());
     return segments;
 }
 
@@ -62,14 +79,20 @@
 }
 
 bool isInside(std::string_view base, std::string_view path) {
-    const auto baseSegments = lexicalSegments(base);
-    const auto pathSegments = lexicalSegments(path);
-    // A base without segments, such as "" or ".", contains nothing.
-    if (baseSegments.empty() || pathSegments.size() < baseSegments.size()) return false;
+    // The root is a segment too, so an absolute and a relative path differ from the start.
+    if (base.starts_with('/') != path.starts_with('/')) return false;
+    const size_t baseCount = countNames(base);
+    const size_t pathCount = countNames(path);
+    // A base without segments, such as "" or ".", contains nothing; "/" has its root.
+    if ((baseCount == 0 && !base.starts_with('/')) || pathCount < baseCount) return false;
+    NamesFromEnd baseNames{base};
+    NamesFromEnd pathNames{path};
+    // Skips the names that `path` has beyond those of `base`.
+    for (size_t i = baseCount; i < pathCount; ++i) pathNames.next();
     // Whole segments are compared, so "/a/bc" is not inside "/a/b" although the text starts the
     // same.
-    for (size_t i = 0; i < baseSegments.size(); ++i) {
-        if (baseSegments[i] != pathSegments[i]) return false;
+    for (size_t i = 0; i < baseCount; ++i) {
+        if (baseNames.next() != pathNames.next()) return false;
     }
     return true;
 }
